When the figures from run labelling disagree with those from the label matrix on a noise image, the test failure does not say which seed, component or run is wrong, and a differing box may not show its values. Such a failure should identify the place and show both sides, so that it can be reproduced.

The noise comparison runs the same checks for several seeds and, within each seed, for each component and each run. A failing `QCOMPARE(s.area, qint64(areas(i, 0)))` prints two numbers but neither `seed` nor `i`. The box check is weaker still: `JivRectangle<int>` is a plain struct with an equality operator and no text form that I know of, so QTest can probably report only that the two boxes differ.

QCOMPARE takes no extra message, so the context has to be part of the compared values. I build one text per component, starting with the seed and the label `i + 1`, and fill it once from `ComponentStatistics` and once from the property matrices. Area, both centroid coordinates and all four box fields are in it, so the texts are equal exactly when the present four checks pass. Using QVERIFY2 for each figure would also work, but the test returns at the first failure and would hide the remaining figures. A single text shows them together, which helps to tell a missing run from a wrong sum.

Suppose label 4 of seed 2 had area 6 from the runs and 5 from the matrix. Today the output gives 6 and 5 and nothing about where. With the new text, the actual side begins with "seed 2, label 4: area 6" and the expected side with "seed 2, label 4: area 5", each followed by its centroid and box.

The run loop gets the same treatment with the run's row and start column. There I put the run's label on the actual side, because the matrix is the reference in the component loop too. The count comparison involves only two integers, so QVERIFY2 with the seed and both counts is enough. It must still come before the component loop, because that loop indexes `components` up to `count`. The `count > ...` guard concerns the input image rather than a disagreement between the two paths, so it stays as it is.

@@ -147,7 +147,9 @@
             runs.addRow(marks.constRow(r), marks.columns());
         std::vector<ComponentStatistics> components;
         std::vector<int> stack;
-        QCOMPARE(labelRuns(runs, components, stack), count);
+        const int runLabels = labelRuns(runs, components, stack);
+        QVERIFY2(runLabels == count, qPrintable(QStringLiteral("seed %1: %2 labels from the runs, %3 in the matrix")
+                                                    .arg(seed).arg(runLabels).arg(count)));
         // Keeps the loop below from passing without comparing anything. The denser image of seed 3
         // may merge into few components, so one is enough there.
         QVERIFY(count > (seed == 3 ? 0 : 10));
@@ -155,15 +157,23 @@
         // matrices, since label 0 is background.
         for (int i = 0; i < count; ++i) {
             const ComponentStatistics& s = components[size_t(i)];
-            QCOMPARE(s.area, qint64(areas(i, 0)));
-            QCOMPARE(s.centroidX(), centroids(i, 0));
-            QCOMPARE(s.centroidY(), centroids(i, 1));
             const JivRectangle<int> box = s.box();
-            QCOMPARE(box, JivRectangle<int>(boxes(i, 0), boxes(i, 1), boxes(i, 2), boxes(i, 3)));
+            // Compared as text, so that a failure names the component and shows all its figures.
+            const QString figures = QStringLiteral("seed %1, label %2: area %3, centroid %4 %5, box %6 %7 %8 %9")
+                                        .arg(seed).arg(i + 1);
+            const QString measured = figures.arg(s.area).arg(s.centroidX()).arg(s.centroidY())
+                                         .arg(box.x).arg(box.y).arg(box.width).arg(box.height);
+            const QString expected = figures.arg(areas(i, 0)).arg(centroids(i, 0)).arg(centroids(i, 1))
+                                         .arg(boxes(i, 0)).arg(boxes(i, 1)).arg(boxes(i, 2)).arg(boxes(i, 3));
+            QCOMPARE(measured, expected);
         }
         // Each run carries its component's label.
-        for (int i = 0; i < runs.runCount(); ++i)
-            QCOMPARE(labels(runs.run(i).row, runs.run(i).start), runs.run(i).label);
+        for (int i = 0; i < runs.runCount(); ++i) {
+            const Run& run = runs.run(i);
+            const QString place = QStringLiteral("seed %1, row %2, column %3: label %4")
+                                      .arg(seed).arg(run.row).arg(run.start);
+            QCOMPARE(place.arg(run.label), place.arg(labels(run.row, run.start)));
+        }
     }
 }
 
